An inventory list reply can arrive after a list request made with a different filter record, and it then overwrites the newer page and total, so the screen shows stacks that do not match its current filter. Once such a later request is made, the earlier reply should leave both untouched, even if the later request fails.

The write callback in getInventory stores page->data in ListInventory and page->total in Total without asking whether the reply still belongs to the current request. The GET requests run independently, so two replies can complete in either order. currentFilterAndSortInventory_ already holds the record of the latest request, but the page in the state can come from an earlier one.

Take record A without a keyword, with 340 stacks in all, followed before its reply by record B with the keyword "sword" and 3 matches. If B's reply comes first, Total becomes 3 and then A's late reply sets it to 340, with A's stacks in ListInventory. With the new check, A's callback finds that currentFilterAndSortInventory_ is B and returns, so Total stays 3 and B's stacks stay in place. If the replies come in order, A's is skipped and B's fills both properties.

I capture the record itself in the callback and compare pointers. The captured Ref keeps A alive, so a new record cannot reuse its address and pass for it. Comparing the query with one rebuilt from the current record is tempting, but a screen may change the shared record without asking for a list, and the only reply would then be dropped. A request counter would also separate two requests made with the same record, but it needs a new member in the class. A pushed reload passes CurrentFilterAndSortInventory again, so it keeps the same pointer and its reply is still stored.

The check covers only the data. action::start still writes Success and clears Loading for the earlier reply, so a reaction to Success can run while the previous list is in place. If the later request fails, the earlier page is not used as a substitute. A test should send two requests with different records, answer them in both orders, and expect the second page and total each time. It should also repeat a request with the same record and expect its reply to be stored. The comment at the top of the file has to mention the exception, because it says that the reply fills both properties.

@@ -1,9 +1,10 @@
 /*
  * Reads the player's storage and opens money bags, with a separate state object for the list, the
  * detail, the equipped items and the bag. A list request first keeps the screen's filter record,
- * then turns it into a query through listQuery, and the reply fills ListInventory and Total. The
- * other calls send a single id and store the reply in their own state. Screens empty Message or
- * Success through the clear and forget methods, which leave the data in place.
+ * then turns it into a query through listQuery, and the reply fills ListInventory and Total, unless
+ * a list request with another record was made in the meantime. The other calls send a single id and
+ * store the reply in their own state. Screens empty Message or Success through the clear and forget
+ * methods, which leave the data in place.
  */
 #include "stores/InventoryStore.hpp"
 
@@ -65,7 +66,13 @@
                 [this, query = listQuery(*currentFilterAndSortInventory_)] {
                   return http_.Get<DataInventory>("storage", query);
                 },
-                [this](const Ref<DataInventory>& page) {
+                // Holding the record keeps its address from being reused, so the comparison below
+                // cannot take a newer record for this one.
+                [this, requested = currentFilterAndSortInventory_](const Ref<DataInventory>& page) {
+                  // Replies can arrive in any order. Once a request with another record was made,
+                  // this page no longer answers the screen's filter, and the later reply fills the
+                  // list. A reload with the same record still passes.
+                  if (requested != currentFilterAndSortInventory_) return;
                   // Written before Total, so a reaction to the list that runs at once still reads
                   // the previous Total.
                   state_.ListInventory = page->data;
